The end-to-end check that words stay inside a mask's drawn outline looks along rows only. A word sitting in a notch cut into the top of a shape has outline to its left and to its right, so it passes as inside. The default cloud mask is also the only shape whose outline is checked. Please make the check notice words above or below the outline as well. Also cover a cloud made in a custom PNG mask with a deep notch, because user-supplied shapes are where misplaced words would otherwise slip through.

`checkAgainstOutline` takes the finished cloud and separates its pixels by colour. Pure black is the outline, white is background, and any other colour is a word. On each row it finds the leftmost and rightmost outline pixel, and a word pixel beyond either of them increments `outside`. The default-cloud case then expects `ink` to be above 0 and `outside` to be 0.

That is sound for a shape whose rows are unbroken, but not for one with a gap in its top or bottom side. A row through such a gap crosses the outline on both outer sides, so everything between them counts as inside, including the gap itself. The check keeps only the extremes of the row and cannot tell the gap from the shape.

Take a mask of 1000 x 1000 pixels whose shape is a square from 50 to 949 in both directions, with a notch from x 350 to 649 and y 50 to 449. In those coordinates a word pixel at x 500, y 200 lies in the notch. On row 200 the present code finds a leftmost outline pixel near 50 and a rightmost near 949. Since 500 is between them, `outside` stays 0 and the misplaced word goes unnoticed.

Looking at the same pixel along its column settles it. In column 500 the first outline pixel is the floor of the notch, near y 450, and the last is the bottom side, near 949. The word pixel at y 200 is above the first, so a column pass counts it. A word pixel at x 200, y 200 is in the left arm, where the first outline pixel is near y 50, and the column pass rightly leaves it alone.

I considered replacing both scans with a flood fill from the image border, which would handle any shape. It would be a stricter test, but it depends on the outline being closed to the last pixel, and it is more machinery than the problem needs. A second pass in the other direction follows the style of the first and closes the gap for notches in the top and bottom sides.

I keep the column count in a field of its own, `aboveOrBelow`, and do not add it to `outside`. The meaning of `outside` then stays as its comment states, and a failure says in which direction the word left the shape. Both passes need the same decision about what is outline and what is word, so I move the colour tests into `isOutlinePixel` and `isWordPixel`. The row pass uses them too, with the same conditions it has now.

A column that has no outline pixel at all needs thought. The row pass starts `left` at the image width and `right` at -1, so on a row without outline every word pixel counts as outside. I start `top` at the image height and `bottom` at -1 for the same effect. A word pixel to the left or right of the entire outline is therefore counted by the column pass as well, which does no harm because both counts must be 0.

The default cloud gets the new expectation next to the old one. Its drawn area is a single shape, and a word placed within it has outline above and below it, so the expectation of 0 should hold there. It also tightens that case for the rounded top of the cloud, where a word could stand above the curve and still lie between the left and right extremes of its row.

The sharper check only pays off with a shape that has a notch, so I add a case with a custom mask. I draw the mask in the test itself, which keeps its geometry next to the expectations. It has the form that `renderSvgMask` documents for the drawings it renders, with the word area fully transparent black and everything else opaque white. The generator takes PNG files as well as SVG drawings, so this case also covers reading a user's PNG mask through to a finished cloud.

The shape leaves a margin of 50 pixels on every side, so that the outline has room all around it. The lower half is unbroken and both arms are 300 pixels wide. That should leave ample space for the four different words in the text, and the case does not turn into a test of how tightly words can be packed.

The new case goes through the interface as a user would. It puts the file in the custom masks folder, opens the mask page, ticks the single entry with that name, and switches on the mask and its outline. It checks that the label names the ticked file before it makes the cloud. The cloud itself is made by the fixture's `makeCloud`, so I wait for the worker in the same way as the other cases do.

One more thing needs pinning, because counts of 0 prove little if the notch never reaches the picture. I record `middleDip`, the number of rows from the top of the outline's box to the first outline pixel in the box's middle column. For this mask the notch is 400 high and the shape is 900 high, so the dip divided by the outline's height should be about 0.444. Under a mask without a notch in the middle, the value would be near 0 for a flat top.

I compare that value as a ratio of two heights because the mask is resized to the working canvas. Any vertical scale cancels out, and so does most of the outline's thickness, since the dip is measured between two upper edges. The tolerance of 0.05 is the one the cloud's width-to-height check already uses. I add no expectation about the width of the custom shape, because the ratio of heights is enough to show that the notch is there.

The column pass reads pixels through `QImage::pixel`, which is slower than walking scan lines, but it visits each pixel only twice per checked image. That cost should be small beside making the cloud, and I prefer the readable loop. The program itself does not change. What remains to be confirmed by a run is that the engine's outline covers the edge of the word area in columns as it does in rows, which is probably so, since it follows the edge of the mask all the way round.

@@ -4,6 +4,7 @@
 // from the Word tab's table after their searches, a table of negative values
 // drawn like their magnitudes, a cloud too full for every word drawn without
 // a message, a mask of too many pixels refused by its size,
+// a custom PNG mask whose notch stays free of words,
 // the scratch pad written by "AI Prompt" from a local fake AI service, and the
 // tab's source, label and scratch-pad text carried through an exported and
 // imported settings file.
@@ -112,10 +113,22 @@
 // drawn in the default outline colour, pure black.
 struct MaskCheck
 {
-    QRect outline;   // box of the outline's pixels
-    int ink = 0;     // word pixels
-    int outside = 0; // word pixels left or right of the outline on their row
+    QRect outline;        // box of the outline's pixels
+    int ink = 0;          // word pixels
+    int outside = 0;      // word pixels left or right of the outline on their row
+    int aboveOrBelow = 0; // word pixels above or below the outline in their column
+    int middleDip = 0;    // rows from the box's top to the outline in its middle column
 };
+
+bool isOutlinePixel(QRgb pixel)
+{
+    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+bool isWordPixel(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0xffffff && !isOutlinePixel(pixel);
+}
 
 MaskCheck checkAgainstOutline(const QImage &image)
 {
@@ -125,7 +138,7 @@
         const auto *row = reinterpret_cast<const QRgb *>(cloud.constScanLine(y));
         int left = cloud.width(), right = -1;
         for (int x = 0; x < cloud.width(); ++x) {
-            if (qRed(row[x]) == 0 && qGreen(row[x]) == 0 && qBlue(row[x]) == 0) {
+            if (isOutlinePixel(row[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -133,13 +146,29 @@
         if (right >= 0)
             check.outline |= QRect(left, y, right - left + 1, 1);
         for (int x = 0; x < cloud.width(); ++x) {
-            const QRgb pixel = row[x] & 0xffffff;
-            if (pixel == 0xffffff || pixel == 0)
+            if (!isWordPixel(row[x]))
                 continue;
             ++check.ink;
             if (x < left || x > right)
                 ++check.outside;
         }
+    }
+    // A notch in the top or bottom of the shape lies between the outline's
+    // two sides on its rows: a word in it shows only in its columns.
+    for (int x = 0; x < cloud.width(); ++x) {
+        int top = cloud.height(), bottom = -1;
+        for (int y = 0; y < cloud.height(); ++y) {
+            if (isOutlinePixel(cloud.pixel(x, y))) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        for (int y = 0; y < cloud.height(); ++y) {
+            if (isWordPixel(cloud.pixel(x, y)) && (y < top || y > bottom))
+                ++check.aboveOrBelow;
+        }
+        if (bottom >= 0 && x == check.outline.center().x())
+            check.middleDip = top - check.outline.top();
     }
     return check;
 }
@@ -172,6 +201,7 @@
     const MaskCheck inMask = checkAgainstOutline(tab->wordcloud);
     EXPECT_GT(inMask.ink, 0);
     EXPECT_EQ(inMask.outside, 0);
+    EXPECT_EQ(inMask.aboveOrBelow, 0);
     ASSERT_FALSE(inMask.outline.isEmpty());
     EXPECT_NEAR(double(inMask.outline.width()) / inMask.outline.height(), 930.0 / 560, 0.05);
     EXPECT_TRUE(QFile::exists(dir.filePath("resources/masks/cloud.png")))
@@ -321,6 +351,53 @@
     EXPECT_FALSE(tab->wordcloud.isNull()) << "the cloud is made without the mask";
 }
 
+// A square with a notch in the middle of its top side, in a mask of
+// 1000 x 1000 pixels.
+constexpr QRect kNotchedShape(50, 50, 900, 900);
+constexpr QRect kNotch(350, 50, 300, 400);
+
+// Writes that mask in the form renderSvgMask gives: the words' area
+// transparent, the rest opaque white.
+bool writeNotchedMask(const QString &path)
+{
+    QImage mask(1000, 1000, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (kNotchedShape.contains(x, y) && !kNotch.contains(x, y))
+                mask.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return mask.save(path);
+}
+
+TEST_F(WordcloudEndToEnd, ACustomMaskKeepsWordsOutOfItsNotch)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("resources/masks/custom")));
+    ASSERT_TRUE(writeNotchedMask(dir.filePath("resources/masks/custom/notched.png")));
+    tab->view_controller->toolbox->setCurrentWidget(tab->view_controller->mask_options);
+    WidgetMaskOptions *masks = tab->view_controller->mask_options;
+    const QList<QListWidgetItem *> entries =
+        masks->listWidgetMasks->findItems("custom/notched.png", Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    entries.first()->setCheckState(Qt::Checked);
+    EXPECT_EQ(masks->labelCurrentMask->text(), "custom/notched.png");
+    masks->checkBoxUseMask->setChecked(true);
+    masks->checkBoxShowOutline->setChecked(true);
+    tab->view_controller->scratchpad->textEditScratchPad->setPlainText(
+        "tea coffee tea water tea coffee juice tea");
+    makeCloud();
+
+    const MaskCheck inNotched = checkAgainstOutline(tab->wordcloud);
+    EXPECT_GT(inNotched.ink, 0);
+    EXPECT_EQ(inNotched.outside, 0);
+    EXPECT_EQ(inNotched.aboveOrBelow, 0);
+    // The outline goes down into the notch: the cloud has the custom shape.
+    ASSERT_FALSE(inNotched.outline.isEmpty());
+    EXPECT_NEAR(double(inNotched.middleDip) / inNotched.outline.height(),
+                double(kNotch.height()) / kNotchedShape.height(), 0.05);
+}
+
 TEST_F(WordcloudEndToEnd, AiPromptFillsTheScratchPadFromTheService)
 {
     FakeHttpServer server;
